The table of the five PLC data areas is only correct if its rows stand in the enum's order, and today a comment is the only thing that says so. A swapped or missing row compiles cleanly and then sends one area's reads and writes to another area's addresses, or with the wrong width. The build should refuse a table whose rows are out of order or missing, whose type text does not belong to its letter, whose width, register count and Modbus area disagree, or whose two counter rows differ in letter or base. Behaviour at run time must stay as it is.

Window() turns a UserDataArea into a row by using the enum value as an array index. Nothing in a row says which area it belongs to, so the only protection is the comment that tells the reader to keep the order M, S, C16, C32, D. The comment also says that the two counter rows share base and type text, and nothing enforces that either. All of these facts are known at compile time, so the compiler is the right place to hold them.

The likeliest slip is in the counter rows, because they look almost the same. If someone swaps them, Window(UserDataArea::C16) returns width 32, count 2 and refusal text 829, where the correct row has width 16, count 1 and text 828. The letter and the base 9501 are unchanged, so the element's name and address still look right, while a 16-bit counter is handled as two registers. That compiles today without a word, and it is the kind of mistake that surfaces only against a real device.

A missing row is just as quiet. The array is declared with kUserDataAreaCount elements, and C++ fills absent trailing elements with zeros. If the D row were dropped, index 4 would hold a null letter, a null typeText and a base of 0, and the compiler would accept it. The same would happen if the enum and its count grew by one and nobody extended the table.

I give each row its own area as the first field and compare it with the row's index in a static_assert. With the counter rows swapped, index 2 holds C32, whose value is 3, and the build stops. With the last row missing, the zeroed element at index 4 has area value 0, which is M, and the build stops again. For the table as it stands, every index matches and Window() returns the same values as before.

The order check alone would not catch a wrong value inside a correctly placed row, so I also check the relations within a row. The type text has to be the row's letter followed by a single 0, as in "M0" for M. A row of width 1 has to be one coil, and a row of width 16 or 32 has to be holding registers with a count of width divided by 16. That gives 1 for C16 and D and 2 for C32, which is what the rows hold. A C32 row with count 1 compiles today and would be refused afterwards.

The last check compares the letter and modbusBase of the two counter rows. The type text needs no comparison of its own, because equal letters and the type text check already force it to be equal. The base matters because both counter areas belong to one numbering that starts at 9501: C 150 belongs at 9651 and C 200 at 9701, and a differing base would break that sequence at the boundary between the two areas.

For any of this to work, the table has to be a constant expression, and a static inside a function that is not constexpr cannot be inspected from outside it. I therefore move it to namespace scope as a constexpr array within the same unnamed namespace, and Window() becomes a plain index into it. QChar can be built and read in constant expressions, so the letter keeps its type. I considered a switch over the enum, but that would spread the rows over five branches and give up the single table. A run-time assertion would fire only when somebody runs the code, which is later than necessary.

I leave two things unchecked on purpose. The base addresses and the refusal text numbers are plain facts about the device and the text catalogue, and asserting them would only write the same numbers down twice. A wrong base for M, for example, still has to be caught by tests that compare addresses. The checks also say nothing about an area value outside the enum. Window() does not guard against that today, and callers that cast a loop index to UserDataArea still have to stay below kUserDataAreaCount.

Nothing changes for callers: the new field sits in a struct local to this file, and all existing values are carried over. A unit test cannot observe a failed static_assert, so the assertions are themselves the test of the table's shape. Existing tests that build elements should keep pinning the values, such as D 5000 at address 5001 with width 16. While preparing this, it is worth swapping the counter rows once by hand to confirm that the build stops with the message about the row order.

@@ -1,6 +1,7 @@
 /*
  * Maps the five data areas to their Modbus windows through one table indexed in the enum's order;
- * building, naming and range checks all read that table.
+ * building, naming and range checks all read that table. The build stops when its rows are out of
+ * order or contradict themselves.
  */
 #include "comm/UserDataElement.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 struct AreaWindow {
+    UserDataArea area; // the area the row is for; must equal the row's index
     QChar letter;
     const char* typeText;
     int32_t modbusBase;
@@ -21,20 +23,63 @@
 
 constexpr int kFirstC32 = 200;
 
+// The rows follow the enum order M, S, C16, C32, D. The two counter rows share base and type text
+// and differ in width, count and refusal. The assertions below hold the table to this.
+constexpr AreaWindow kWindows[kUserDataAreaCount] = {
+    {UserDataArea::M, u'M', "M0", 2001, 1, 1, ModbusArea::Coils, 826},
+    {UserDataArea::S, u'S', "S0", 6001, 1, 1, ModbusArea::Coils, 827},
+    {UserDataArea::C16, u'C', "C0", 9501, 16, 1, ModbusArea::HoldingRegisters, 828},
+    {UserDataArea::C32, u'C', "C0", 9501, 32, 2, ModbusArea::HoldingRegisters, 829},
+    {UserDataArea::D, u'D', "D0", 1, 16, 1, ModbusArea::HoldingRegisters, 830},
+};
+
 const AreaWindow& Window(UserDataArea area) {
-    // The rows must follow the enum order M, S, C16, C32, D. The two counter rows share base and
-    // type text and differ in width, count and refusal.
-    static const AreaWindow windows[kUserDataAreaCount] = {
-        {u'M', "M0", 2001, 1, 1, ModbusArea::Coils, 826},
-        {u'S', "S0", 6001, 1, 1, ModbusArea::Coils, 827},
-        {u'C', "C0", 9501, 16, 1, ModbusArea::HoldingRegisters, 828},
-        {u'C', "C0", 9501, 32, 2, ModbusArea::HoldingRegisters, 829},
-        {u'D', "D0", 1, 16, 1, ModbusArea::HoldingRegisters, 830},
-    };
-    return windows[static_cast<int>(area)];
+    return kWindows[static_cast<int>(area)];
 }
 
 constexpr int64_t kLastModbusAddress = 65535;
+
+// A missing last row is filled with zeros, so it claims to be M and fails here too.
+constexpr bool RowsFollowEnum() {
+    for (int index = 0; index < kUserDataAreaCount; ++index)
+        if (static_cast<int>(kWindows[index].area) != index)
+            return false;
+    return true;
+}
+
+// The type text is element 0 of the row's letter.
+constexpr bool TypeTextsMatchLetters() {
+    for (const AreaWindow& window : kWindows) {
+        const char* text = window.typeText;
+        if (!text || window.letter.unicode() != static_cast<char16_t>(text[0]) || text[1] != '0' || text[2] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// A bit is one coil; a value of 16 or 32 bits takes one holding register per 16 bits.
+constexpr bool WidthsFitModbusAreas() {
+    for (const AreaWindow& window : kWindows) {
+        const bool coil = window.width == 1 && window.count == 1 && window.modbusArea == ModbusArea::Coils;
+        const bool registers = (window.width == 16 || window.width == 32) && window.count == window.width / 16 &&
+                               window.modbusArea == ModbusArea::HoldingRegisters;
+        if (!coil && !registers)
+            return false;
+    }
+    return true;
+}
+
+// C16 and C32 are one run of numbers, so both rows need the same letter and base.
+constexpr bool CountersShareWindow() {
+    const AreaWindow& c16 = kWindows[static_cast<int>(UserDataArea::C16)];
+    const AreaWindow& c32 = kWindows[static_cast<int>(UserDataArea::C32)];
+    return c16.letter == c32.letter && c16.modbusBase == c32.modbusBase;
+}
+
+static_assert(RowsFollowEnum(), "the window rows must follow the order of UserDataArea");
+static_assert(TypeTextsMatchLetters(), "a type text must be its row's letter followed by 0");
+static_assert(WidthsFitModbusAreas(), "width, count and Modbus area of a window row disagree");
+static_assert(CountersShareWindow(), "the C16 and C32 rows must share letter and base");
 
 } // namespace
 
